The tests for packaged files check what a read returns, but not the identity that `PackagedFiles::IdentityOf` reports. Callers can use that identity to tell whether a file changed without reading it, so a wrong one could go unnoticed and leave stale data in use. Please cover it for both sources. A file in the shipped folder should have its own identity, and an archive's entry should have that of the archive. The tests should also cover replaced and missing files, files over the read limit, damaged archives, and switching folder or source.

`PackagedFiles` answers two questions about a name: what its bytes are, through `Read`, and which state of the file those bytes belong to, through `IdentityOf`. The tests exercise the first question well and never ask the second. If `IdentityOf` returned an empty optional for every name, or the identity of the wrong file, this suite would still pass. That is the gap I want to close.

The contract is short. In the header, `IdentityOf` gives the identity of what `Read` would read, for a package that of the package file itself, and none when it is missing. `file_io::IdentityOf` takes an ordinary path and returns the same `FileIdentity` type. So the expected value needs no hand-made numbers: I can ask `file_io::IdentityOf` about the path that should be behind the name and compare the two results.

The comparison has to go through `SameFile`. It looks at size, both parts of the modification time, device and inode, and leaves out `settled`. That flag says whether the modification is older than the file system's time stamp granularity as of the query, so two queries a moment apart may disagree on it although the file is untouched. Comparing every field would make the test depend on timing.

Since most of the new checks ask the same thing, I put the comparison in a static helper on the fixture, `SharesIdentity`, which returns a `testing::AssertionResult`. A bare `EXPECT_TRUE` on `SameFile` would dereference an empty optional when the identity is absent. The helper reports that case separately and prints both sizes when the identities differ. `PackageLimitsTest` derives from `PackagedFilesTest`, so it can use the helper as well.

For the shipped folder, the test starts with no file and expects no identity. It then writes `LANGUAGE_FILE`, expects the identity of that path, and checks that its `size` equals the number of bytes written. Reading the file must leave the identity as it was, because a caller that queries, reads and queries again would otherwise conclude that the file had changed.

Replacement needs care. An in-place rewrite of equal length within the same clock tick may keep both size and time stamp, which is the reason `settled` exists, so I must not assert a new identity there. `WriteAtomically` is different: it renames a temporary file over the old one, and the header promises a new identity for that. I therefore replace the file with the same number of spaces, check that `size` is unchanged, and still expect `SameFile` to be false. This shows that a change is noticed even when the length does not give it away.

The existing folder test moves the shipped data path to `elsewhere` after a successful read and expects the error to name the new path. The file in the old folder still exists at that point, which makes it a good place for one more check: `IdentityOf("language_data.json")` must be empty. If the query held on to the earlier folder, it would return the old file's identity there.

For an archive, the important point is that an entry has no identity of its own. I query two entries under `assets` and one at the root, and expect each to share the identity of `game.zip`. A file named `language_data.json` also lies in the shipped folder, so an implementation that ignored the selected source would return that file's identity and fail. At the end the test switches back with `UseShippedFolder` and expects the identity of the folder's file.

The archive is then rewritten with only `assets/notes.txt` changed, from `short` to a longer text. The identity reported for `language_data.json` must differ from the earlier one although that entry's own text is the same. This may look overcautious, but it follows from using the package file's identity, and it errs on the safe side: a caller reads once more than necessary instead of missing a change. The longer text makes the archive larger, so the check does not rest on time stamps.

The read limit is the next boundary. With the limit at 1024 bytes, a file of 1025 bytes makes `Read` fail as `TooLarge`, yet an identity is obtained without reading and should not depend on the limit. For that input nothing checks the identity today. The new test expects `TooLarge` from `Read` and the identity of the file on disk from `IdentityOf`, first in the folder and then for an entry of the same size in an archive, where the identity is the archive's.

Damaged archives already have a loop that writes each bad content to the archive's path and expects `FileReadFailure::Damaged`. The first content is the empty string. With it, the present lines check only the failure kind; the new line also expects the identity of the 0-byte file on disk. That matters because a broken package can be replaced by a good one, and a caller can notice the replacement only if the broken one had an identity to compare with. Once the archive is removed, `Read` gives `Missing`, and I expect no identity beside it.

One case I leave out on purpose is an archive that exists but lacks the requested entry. The header's comment can be read as giving the package's identity there, or as giving none because the entry is missing. A test should not settle that silently, so the new checks on archives name entries the archive was built with, or the name `language_data.json` on a damaged or removed archive, where the package file alone decides the answer.

An alternative would be to compare `PackagedFiles::IdentityOf` with `file_io::IdentityOf(PackagedFiles::LocationOf(file))`. That fits the folder, where the location is a real path, but an archive location has the `!/` form and names no file on disk. It would also hide a mistake shared by both functions. Passing the expected path explicitly keeps the expectation independent of the class under test.

The rest is small. The test needs `<optional>` and `platform/storage/file_io.h`, since it now names `FileIdentity` and calls `file_io` directly. The opening comment should say that identities are checked against the file on disk, and its sentence about the later tests should also mention lowering the read limit, because one of the new tests there does that without rewriting an archive. No existing expectation changes, and the new files stay inside the fixture's temporary folder.

@@ -3,17 +3,21 @@
  * zip archive. The fixture points the shipped data path at a temporary folder, and a test switches
  * to an archive with UseZipArchive, after which Read and LocationOf resolve names there. The
  * source in use, the shipped path and the read limit are process-wide, so TearDown resets them.
- * The later tests rewrite archives on disk, with false sizes or cut short, and expect a failure
- * kind and no bytes.
+ * IdentityOf is compared with the identity of the file on disk that a read would open: the file
+ * itself in a folder, the whole archive for an entry.
+ * The later tests lower the read limit or rewrite archives on disk, with false sizes or cut short,
+ * and expect a failure kind and no bytes.
  */
 #include "platform/storage/packaged_files.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/core/application.h"
+#include "platform/storage/file_io.h"
 #include "platform/storage/read_limits.h"
 #include "tests/common/temp_folder.h"
 #include "tests/common/zip_builder.h"
@@ -39,6 +43,23 @@
     void TearDown() override {
         PackagedFiles::Reset();
         Application::Reset();
+    }
+
+    // Whether PackagedFiles gives `file` the identity of the file on disk at `path`. SameFile
+    // leaves out `settled`, which depends on the moment of the query as well as on the file.
+    static testing::AssertionResult SharesIdentity(const std::string& file,
+                                                   const std::string& path) {
+        const std::optional<file_io::FileIdentity> expected = file_io::IdentityOf(path);
+        if (!expected.has_value())
+            return testing::AssertionFailure() << "'" << path << "' on disk has no identity";
+        const std::optional<file_io::FileIdentity> actual = PackagedFiles::IdentityOf(file);
+        if (!actual.has_value())
+            return testing::AssertionFailure() << "'" << file << "' has no identity";
+        if (!actual->SameFile(*expected))
+            return testing::AssertionFailure()
+                   << "'" << file << "' (" << actual->size << " bytes) is not '" << path << "' ("
+                   << expected->size << " bytes)";
+        return testing::AssertionSuccess();
     }
 
     TempFolder folder;
@@ -63,6 +84,9 @@
     // were kept.
     EXPECT_EQ(read.Error(), "'" + (folder / "elsewhere" / "language_data.json").string() +
                                 "': No such file or directory");
+    // The file in the old folder still exists, so an identity here could only be that of a file
+    // which is no longer the one to read.
+    EXPECT_FALSE(PackagedFiles::IdentityOf("language_data.json").has_value());
 }
 
 TEST_F(PackagedFilesTest, ZipPackageServesItsEntries) {
@@ -98,6 +122,76 @@
 
     PackagedFiles::UseShippedFolder();
     EXPECT_FALSE(PackagedFiles::UsesZipArchive());
+}
+
+// An identity tells whether a file changed without reading it, so it has to be that of the file
+// which Read would open at that moment.
+TEST_F(PackagedFilesTest, FolderIdentityIsThatOfTheFile) {
+    const std::string path = (folder / "data" / "language_data.json").string();
+    EXPECT_FALSE(PackagedFiles::IdentityOf("language_data.json").has_value());
+
+    std::ofstream(path, std::ios::binary) << LANGUAGE_FILE;
+    EXPECT_TRUE(SharesIdentity("language_data.json", path));
+    const std::optional<file_io::FileIdentity> first =
+        PackagedFiles::IdentityOf("language_data.json");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, LANGUAGE_FILE.size());
+
+    // Reading a file is no change to it.
+    EXPECT_TRUE(PackagedFiles::Read("language_data.json"));
+    const std::optional<file_io::FileIdentity> afterRead =
+        PackagedFiles::IdentityOf("language_data.json");
+    ASSERT_TRUE(afterRead.has_value());
+    EXPECT_TRUE(afterRead->SameFile(*first));
+
+    // Replaced by a rename with as many bytes as before, so the size alone can't tell. Writing in
+    // place would not do here: within one clock tick it may keep the time stamp too.
+    const FileWriteResult written =
+        file_io::WriteAtomically(path, std::string(LANGUAGE_FILE.size(), ' '));
+    ASSERT_TRUE(written) << written.Error();
+    const std::optional<file_io::FileIdentity> second =
+        PackagedFiles::IdentityOf("language_data.json");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->size, first->size);
+    EXPECT_FALSE(second->SameFile(*first));
+    EXPECT_TRUE(SharesIdentity("language_data.json", path));
+
+    std::filesystem::remove(path);
+    EXPECT_FALSE(PackagedFiles::IdentityOf("language_data.json").has_value());
+}
+
+// An entry has no identity of its own: the archive is the file on disk that changes.
+TEST_F(PackagedFilesTest, PackageIdentityIsThatOfTheArchive) {
+    const std::string zip = (folder / "game.zip").string();
+    // The same name lies in the shipped folder, so mixing up the two sources would show.
+    const std::string shipped = (folder / "data" / "language_data.json").string();
+    std::ofstream(shipped, std::ios::binary) << LANGUAGE_FILE;
+    ASSERT_TRUE(WriteZip(zip, {{"assets/language_data.json", LANGUAGE_FILE},
+                               {"assets/notes.txt", "short"},
+                               {"root.txt", "at the root"}}));
+
+    PackagedFiles::UseZipArchive(zip);
+    EXPECT_TRUE(SharesIdentity("root.txt", zip));
+    PackagedFiles::UseZipArchive(zip, "assets");
+    EXPECT_TRUE(SharesIdentity("notes.txt", zip));
+    EXPECT_TRUE(SharesIdentity("language_data.json", zip));
+    const std::optional<file_io::FileIdentity> before =
+        PackagedFiles::IdentityOf("language_data.json");
+    ASSERT_TRUE(before.has_value());
+
+    // Only the notes change, yet the other entry gets a new identity with them. The longer text
+    // makes the archive larger, so this does not rest on time stamps.
+    ASSERT_TRUE(WriteZip(zip, {{"assets/language_data.json", LANGUAGE_FILE},
+                               {"assets/notes.txt", "a text that is longer than the first one"},
+                               {"root.txt", "at the root"}}));
+    const std::optional<file_io::FileIdentity> after =
+        PackagedFiles::IdentityOf("language_data.json");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_FALSE(after->SameFile(*before));
+    EXPECT_TRUE(SharesIdentity("language_data.json", zip));
+
+    PackagedFiles::UseShippedFolder();
+    EXPECT_TRUE(SharesIdentity("language_data.json", shipped));
 }
 
 // Messages come in two forms. When the archive opens but lacks the entry, the quoted part is the
@@ -208,6 +302,23 @@
     EXPECT_TRUE(read.Bytes().empty());
 }
 
+// The limit is about reading. An identity is obtained without reading, so a file that Read refuses
+// for its size has one all the same.
+TEST_F(PackageLimitsTest, AFileOverTheLimitStillHasAnIdentity) {
+    ReadLimits::SetDataFileBytes(1024);
+    const std::string large(1025, 'a');  // one byte over the limit
+    const std::string path = (folder / "data" / "a.json").string();
+    std::ofstream(path, std::ios::binary) << large;
+    EXPECT_EQ(PackagedFiles::Read("a.json").FailureKind(), FileReadFailure::TooLarge);
+    EXPECT_TRUE(SharesIdentity("a.json", path));
+
+    const std::string zip = (folder / "game.zip").string();
+    ASSERT_TRUE(WriteZip(zip, {{"a.json", large}}));
+    PackagedFiles::UseZipArchive(zip);
+    EXPECT_EQ(PackagedFiles::Read("a.json").FailureKind(), FileReadFailure::TooLarge);
+    EXPECT_TRUE(SharesIdentity("a.json", zip));
+}
+
 TEST_F(PackageLimitsTest, DamagedPackagesAreDamaged) {
     const std::string zip = (folder / "game.zip").string();
     ASSERT_TRUE(WriteZip(zip, {{"language_data.json", std::string(4000, 'a')}}));
@@ -225,11 +336,15 @@
         const FileReadResult read = PackagedFiles::Read("language_data.json");
         EXPECT_EQ(read.FailureKind(), FileReadFailure::Damaged)
             << bytes.size() << ": " << read.Error();
+        // A broken package is still a file on disk. Its identity lets a caller notice when a good
+        // one takes its place.
+        EXPECT_TRUE(SharesIdentity("language_data.json", zip)) << bytes.size();
     }
     // With the archive gone the kind changes to Missing, so callers can tell an absent package
     // from a broken one.
     std::filesystem::remove(zip);
     EXPECT_EQ(PackagedFiles::Read("language_data.json").FailureKind(), FileReadFailure::Missing);
+    EXPECT_FALSE(PackagedFiles::IdentityOf("language_data.json").has_value());
 }
 
 }  // namespace
